The missing-function test for the quote API library can pass for the wrong reason. It checks that the variant library loads, but not which function the library lacks, so a variant built without some other function gives the same null object. The second GetInstance call is also checked less than the first: neither gVelohq nor the log is looked at after it. The test should confirm that each variant lacks exactly the function it is named after, and hold both calls to the same silent failure.

The test loads a variant of the fake library, asserts that the handle is not null, and calls GetInstance. For every function except InitApi it then expects a null object, a null gVelohq, no dialog and an empty log. None of this says which function is absent. A null object is the shared outcome of several different defects in a variant, so the name in the trace is only a claim about the folder, not something the test establishes.

Take a no_substock library that was mistakenly built without GetStockInfo but with SubStock. With the present lines the load succeeds, GetInstance returns null without a dialog, and the SubStock case passes although SubStock was never missing. If I ask the loaded library for each name in veloapi::kFunctionNames, the result is a list holding GetStockInfo where SubStock is expected, and the case fails with both names printed. A variant that lacks two functions is caught the same way, because the list then has two entries instead of one.

The second weakness is the order of the checks. The log is read after the first GetInstance call, and the second call comes afterwards, followed only by a look at the dialogs. The comment beside that call says it tries again "as silently", but silence in the log is not checked for it. Suppose the second attempt wrote one line to the log: LogTexts would return one entry, yet nobody calls it at that point, so the test passes. Likewise, a second attempt that returned null but left gVelohq set would go unnoticed until, at best, something later in the run trips over it.

For the first point I use env.FindSymbol on the handle that the test already obtains. Its contract is to return null when the library has no such symbol, and I expect the binding resolves its functions through the same call, so the test sees the library much as the provider does. I collect the absent names into a vector and compare it with a vector holding only the expected name. Checking only that the named function is absent would be shorter, but it would let through a library that also lacks a second one, and then the null object could again come from the wrong cause.

For the second point I put the whole set of silent-failure checks into one helper and run it for both calls, each under its own trace. Copying the two absent checks below the second call would also work, but the two lists could drift apart again, which is how the gap looks today. The dialogs and the log both accumulate within one variant, so the checks after the second call cover everything that happened since the variant started. No reset between the calls is needed.

The log check keeps its 10 millisecond pause, because a stray thread would need a moment to write its line. The pause now happens once per call, which costs another 10 milliseconds for each variant that ends with a null object. That is real time, since it goes through std::this_thread and not through the fake clock, but it is small. The comparison of missing names is an EXPECT rather than an ASSERT, so a wrongly built variant is reported and the remaining variants still run.

The InitApi case keeps its own outcome: a live object and the one dialog text, and it gains the same check on its library. Its GetInstance call moves into that branch, because the other branch makes its calls through the helper. Finalize is still expected to return 0 in both branches. The test relies on the fake variants each lacking one function and no more, which is what they are evidently built for, so all the checks should hold with the provider as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/quote_api_binding.h"
 #include "core/module_entry.h"
@@ -17,6 +19,24 @@
 
 using testkit::LogTexts;
 using testkit::RelocatedEnv;
+
+// The names of the API's functions that the library does not have, in resolving order.
+std::vector<std::string> MissingFunctions(Env &env, void *library) {
+    std::vector<std::string> missing;
+    for (const char *name : veloapi::kFunctionNames) {
+        if (!env.FindSymbol(library, name)) missing.emplace_back(name);
+    }
+    return missing;
+}
+
+// One GetInstance call that ends with a null object, no dialog and no line in the log.
+void ExpectSilentFailure(RelocatedEnv &env, const std::string &log) {
+    EXPECT_EQ(GetInstance("", ""), nullptr);
+    EXPECT_EQ(gVelohq, nullptr);
+    EXPECT_TRUE(env.Dialogs().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(LogTexts(log).empty()); // no init thread, no shutdown lines
+}
 
 TEST(MissingFunctionTest, EachMissingFunctionGivesItsOwnOutcome) {
     const char *functions[] = {"InitApi",        "GetSupportMarketInfo", "GetStockInfo",      "SubStock",
@@ -35,22 +55,23 @@
         const std::string log = folder + "log" + env.PathSeparator() + "log20261222.log";
         testkit::RemoveFile(log);
         uint32_t error = 0;
-        ASSERT_NE(env.LoadLibraryPath(folder + QuoteApiLibraryName(), &error), nullptr) << folder;
+        void *library = env.LoadLibraryPath(folder + QuoteApiLibraryName(), &error);
+        ASSERT_NE(library, nullptr) << folder;
+        // The variant lacks this function and no other, so the outcome is this function's.
+        EXPECT_EQ(MissingFunctions(env, library), std::vector<std::string>{function}) << folder;
 
-        VsProviderObject *object = GetInstance("", "");
         if (std::string(function) == "InitApi") {
+            VsProviderObject *object = GetInstance("", "");
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(env.Dialogs(), std::vector<std::string>{"加载InitApi接口失败Operation aborted"});
             EXPECT_EQ(Finalize(), 0);
             continue;
         }
-        EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(gVelohq, nullptr);
-        EXPECT_TRUE(env.Dialogs().empty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(LogTexts(log).empty()); // no init thread, no shutdown lines
-        EXPECT_EQ(GetInstance("", ""), nullptr); // the next call tries again, as silently
-        EXPECT_TRUE(env.Dialogs().empty());
+        // The next call tries again, as silently.
+        for (const char *call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            ExpectSilentFailure(env, log);
+        }
         EXPECT_EQ(Finalize(), 0);
     }
 }
